Moving the focus around the camp screen goes wrong in several cases. DOWN from the last job ability entry goes to whichever camp menu entry was current before, not to the first one. For one frame after such a jump, keys still go to the menu the cursor has left. The same happens on the frame LEFT starts an arrangement, and on the first frame after reopening a camp that was closed from the job menu. Cancelling a member choice can land on the job menu. The windows also stay dimmed one frame after Z ends an arrangement. Please fix these cases.

The camp has two menus, jobAbility and menu, and the comment in UpdateVisible says they act as one column whose ends join. The present code does not keep that promise in every direction. Three of the four jumps place the cursor explicitly: UP from the first job entry sets menu to its last entry, DOWN from the last camp entry sets jobAbility to 0, and UP from the first camp entry sets jobAbility to its last entry. The fourth jump, DOWN from the last job entry, only calls SetFocus(&menu) and leaves menu.index alone.

A concrete walk shows the effect. The job ability menu has two entries and the camp menu has six. With menu.index at 5, DOWN moves to jobAbility at index 0, and a second DOWN reaches index 1. A third DOWN goes back to menu, whose index is still 5, so the cursor lands on the last entry and can never reach the first one by going down. Under the new lines the third DOWN makes EntryPastEnd return 0, and menu.index becomes 0.

The second problem is when the focus takes effect. SetFocus only records a pending focus, and the new menu becomes active at the end of the next Control. Each jump returns before Control runs, so the old menu is still the active one when the next frame starts. On that frame jobAbility.active and menu.active still describe the menu that the cursor has already left.

For example, take menu.index 0 and press UP. The cursor goes to the last job entry, but menu stays active with index 0. If X triggers on the very next frame, Control still delivers it to menu, whose entry 0 is the item entry, so the item screen probably opens although the cursor stands on the job menu. Under the new lines Control runs in the jump frame itself, so jobAbility is active before the next frame's X arrives, and X does nothing there.

The early return exists for a good reason: without it, one of the menus could also move on the key that caused the jump. I keep that protection but get it another way. The jump frame calls Control with a CManipulator that holds no keys. Its key states and held counts are zero-initialised, so IsTriggered is false for every key, no menu moves, and the pending focus is applied at the end as usual.

I could instead call SetActive on both menus at the jump. That would repeat what Control already does with a pending focus and leave two places that must agree about activation. Applying any pending focus at the top of UpdateVisible is another option, but it would also change the first frame after Init or Open, where the camp menu deliberately becomes active only at the end of Control. Running Control without keys uses the existing mechanism and affects only the frames where a menu hands over the focus.

LEFT has a related weakness. It calls SetFocus(&partyWindow) and then lets Control run with the real keyboard, while the old menu is still active. If Z or X triggers on the same frame as LEFT, that menu also acts on it, so the camp could close or open a screen while the party window is about to get the focus. Passing no keys on this frame makes LEFT mean only the start of an arrangement.

The third problem is returnMenu. It is written only when LEFT starts an arrangement, while FocusMenu also serves the end of a member choice. A member choice starts inside the camp menu's own Control, which probably never touches returnMenu. If the player once arranges the party from the job menu, returnMenu keeps pointing at jobAbility. A later choice started from menu and then cancelled sends the focus to jobAbility instead of the entry the player came from.

I considered testing chooseForScreen or memberChoice in FocusMenu, but whether those flags are still set at that point depends on the order in which the caller clears them. Recording the active column menu on every frame avoids the question. A choice can only start while menu is active, so returnMenu is already &menu by the time Control starts it. With that rule FocusMenu can use returnMenu directly and fall back to &menu when it is null, which matches how the member is documented.

Opening the camp has a smaller version of the stale-focus problem. S can probably close the camp from either menu, and hiding a window does not deactivate it as a menu. If jobAbility was active then, it is still active on the first frame after Open, although the cursor is already placed on the camp menu's first entry. LEFT on that frame would even record the job menu as the one to return to. Deactivating jobAbility in Open removes that leftover, and the camp menu then becomes active through the usual pending focus.

The last piece is dimming. The lit values are computed from formation.visible before Control runs, but Z in the party window is handled inside Control and ends in FocusMenu, which hides the formation tag. That frame is then drawn without the tag but with the other windows still dimmed. Computing the values after Control fixes it. Starting an arrangement looks the same as before, because the tag is shown before Control in that case and the windows dim on the same frame.

Two small helpers replace the duplicated branches, one to find the active column menu and one to find the entry past an end. With the four jumps in a single rule, a missing cursor placement in one direction is much harder to reintroduce. The helpers, including the one for dimming, live in an unnamed namespace and use only public members, so the class declaration stays as it is. The check for RIGHT needs no change, because it requires both column menus to be inactive, and that is false on any frame where a column menu hands over the focus.

One visible consequence for code that drives the camp directly is timing: after a jump the new menu is active at the end of the same update, not one update later. The header describes activation as happening at the end of the next Control, and that remains true, since Control now runs in the jump frame. I still have to check that CManipulator's constructor does nothing beyond initialising its arrays, which its member initialisers suggest.

Tests should pin down all four jumps with both the active menu and its index after a single update, including the case where menu.index is 5 before going round. They should also send X on the frame after an upward jump, and LEFT together with Z, and check that the old menu does not act on either. Another should arrange from the job menu, then start and cancel a member choice from the camp menu, and expect the camp menu to be active. A last pair should check that every lit value is 1 after the frame in which Z ends an arrangement, and that LEFT on the first frame after closing from the job menu and reopening does not start an arrangement.

@@ -6,12 +6,46 @@
  * or else each sub-screen. Menu decisions arrive through OnSelect and OnCancel. A member chosen in
  * the party window opens the screen for the camp menu's current entry, after Hide has cleared the
  * camp away. Close hides the camp, clears the cursor's marks and pops the game's mode.
+ *
+ * The job ability menu and the camp menu act as one column whose ends join. A key that moves the
+ * focus out of one of them takes effect within its own frame, so the next frame's keys already go
+ * to the window that the cursor stands in.
  */
 #include "CCampWindow.h"
 
 #include "CCursor.h"
 #include "CGame.h"
 #include "CManipulator.h"
+
+namespace {
+
+// The menu of the column that has the focus: the job ability menu or the camp menu. Null while
+// neither of them is active.
+CMenuWindow* ActiveColumnMenu(CCampWindow& camp) {
+  if (camp.jobAbility.active) return &camp.jobAbility;
+  if (camp.menu.active) return &camp.menu;
+  return nullptr;
+}
+
+// The entry of the other column menu that the cursor lands on when this frame's key moves it past
+// an end of `from`: DOWN from the last entry leads to the first one, UP from the first entry to
+// the last one. -1 when the cursor stays in `from`.
+int EntryPastEnd(const CManipulator& keyboard, const CMenuWindow& from, const CMenuWindow& other) {
+  if (keyboard.IsTriggered(KEY_DOWN) && from.index == from.GetItemCount() - 1) return 0;
+  if (keyboard.IsTriggered(KEY_UP) && from.index == 0) return other.GetItemCount() - 1;
+  return -1;
+}
+
+// Everything but the party window is dimmed while the party is arranged.
+void DimForArrangement(CCampWindow& camp) {
+  const int lit = camp.formation.visible ? 0 : 1;
+  camp.jobAbility.lit = lit;
+  camp.menu.lit = lit;
+  camp.playTime.lit = lit;
+  camp.gill.lit = lit;
+}
+
+}  // namespace
 
 CCampWindow::CCampWindow(CCursor* sharedCursor, CGame* ownerGame)
     : item(sharedCursor),
@@ -88,6 +122,9 @@
 }
 
 void CCampWindow::Open() {
+  // S also closes the camp from the job ability menu, which then stays active. It must not take
+  // the first frame's keys while the cursor already stands in the camp menu.
+  jobAbility.SetActive(0);
   menu.SetCursorIndex(0);
   ShowAgain();
 }
@@ -103,7 +140,9 @@
   partyWindow.chooseForScreen = 0;
   partyWindow.SetActive(0);
   formation.SetVisible(0);
-  SetFocus(returnMenu == &jobAbility ? static_cast<CMenuWindow*>(&jobAbility) : &menu);
+  // The column menu that was active last, so a member choice goes back to the camp menu even
+  // after an earlier arrangement from the job ability menu.
+  SetFocus(returnMenu ? returnMenu : &menu);
 }
 
 void CCampWindow::Update(const CManipulator& keyboard) {
@@ -126,55 +165,40 @@
     Close();
     return;
   }
+  // When a column menu hands the focus over, Control gets no keys: that menu stays active until
+  // the end of Control and would still act on them.
+  const CManipulator noKeys;
+  const CManipulator* keys = &keyboard;
   // Each menu's index is read before it moves this frame: the two menus act
   // as one column whose ends join.
-  if (jobAbility.active) {
-    // Example: with three job entries at index 2, DOWN hands the focus to the camp menu. The
-    // return skips this frame's Control, so neither menu also moves on the same key.
-    if (keyboard.IsTriggered(KEY_DOWN) && jobAbility.index == jobAbility.GetItemCount() - 1) {
-      SetFocus(&menu);
-      return;
+  if (CMenuWindow* column = ActiveColumnMenu(*this)) {
+    CMenuWindow* other = column == &menu ? static_cast<CMenuWindow*>(&jobAbility) : &menu;
+    // Recorded on every frame and not only for LEFT, because the camp menu starts a member choice
+    // inside Control, and that choice must return to the camp menu.
+    returnMenu = column;
+    const int entry = EntryPastEnd(keyboard, *column, *other);
+    if (entry >= 0) {
+      // Example: with three job entries at index 2, DOWN hands the focus to the camp menu's first
+      // entry.
+      SetFocus(other);
+      other->SetCursorIndex(entry);
+      keys = &noKeys;
+    } else if (keyboard.IsTriggered(KEY_LEFT)) {
+      // LEFT starts an arrangement from either menu.
+      formation.SetVisible(1);
+      SetFocus(&partyWindow);
+      keys = &noKeys;
     }
-    if (keyboard.IsTriggered(KEY_UP) && jobAbility.index == 0) {
-      SetFocus(&menu);
-      // UP from the first job entry lands on the camp menu's last entry, so the two menus wrap as
-      // one list.
-      menu.SetCursorIndex(menu.GetItemCount() - 1);
-      return;
-    }
-  }
-  if (menu.active) {
-    if (keyboard.IsTriggered(KEY_DOWN) && menu.index == menu.GetItemCount() - 1) {
-      SetFocus(&jobAbility);
-      jobAbility.SetCursorIndex(0);
-      return;
-    }
-    if (keyboard.IsTriggered(KEY_UP) && menu.index == 0) {
-      SetFocus(&jobAbility);
-      jobAbility.SetCursorIndex(jobAbility.GetItemCount() - 1);
-      return;
-    }
-  }
-  // LEFT starts an arrangement from either menu, and returnMenu remembers which one. There is no
-  // return here, so Control still runs this frame.
-  if ((jobAbility.active || menu.active) && keyboard.IsTriggered(KEY_LEFT)) {
-    returnMenu = jobAbility.active ? static_cast<CMenuWindow*>(&jobAbility) : &menu;
-    formation.SetVisible(1);
-    SetFocus(&partyWindow);
   }
   // RIGHT ends only a free arrangement, not a member choice for a screen (chooseForScreen).
   if (!jobAbility.active && !menu.active && partyWindow.active && !partyWindow.chooseForScreen &&
       keyboard.IsTriggered(KEY_RIGHT)) {
     FocusMenu();
   }
-  // Everything but the party window is dimmed while the party is arranged.
-  const int lit = formation.visible ? 0 : 1;
-  jobAbility.lit = lit;
-  menu.lit = lit;
-  playTime.lit = lit;
-  gill.lit = lit;
   // Menus take this frame's keys here, and then any focus set above is applied.
-  Control(keyboard);
+  Control(*keys);
+  // This follows Control because Z in the party window ends an arrangement inside it.
+  DimForArrangement(*this);
 }
 
 void CCampWindow::Draw() {
